The end-to-end tests of the program's help press only plain F1. Shift+F1 is meant to open the same topic, on the main window and on the pages of a property sheet, and the sheet has a help command of its own, but no test here tries either. The warning for a missing help file is checked only from the About dialog. Extend the help tests so that Shift+F1 and the sheet's help command are held to the right topic, and so that the main window and a sheet also have to name the missing file and say why. Keep every existing check.

The help tests run the real program with its own message boxes and a recorder for the links, so they are the right place to pin what a user gets when asking for help. At present they cover one way of asking. The main window test builds a `QKeyEvent` for `Qt::Key_F1` with `Qt::NoModifier`, sends it once and compares one recorded address. The dialog test has a local `pressF1` lambda that does the same on the focused control of a dialog, again without a modifier.

The program promises more than that. The application's help command is documented as the main window's topic for both F1 and Shift+F1, and the property sheet base documents F1, Shift+F1 and `OnHelp` as the same request for the topic of the page on top. If the Shift variant lost its key entry, both tests would still pass.

The missing-file case is narrower still. The file is removed, the About dialog is opened, F1 is pressed, and the box must be a warning that contains the file name and "existiert nicht". Neither the main window nor a sheet is asked for help with the file gone. Both probably go through the same help service, but an end-to-end test exists to check exactly that kind of assumption.

The obvious way is to copy the key event and the address construction into more blocks. The address is already built twice, once in the main window test with 128 and once in the `topic` lambda, and the key event is written twice as well. More copies would make it easy for one of them to drift. I move these pieces into `ProgramUserInterfaceTest`, next to `languageHelpFile`, because both help tests use that fixture.

The fixture gets `topicUrl` for the expected address and `pressHelpKey` for the key on a given widget. `pressHelpKeyIn` first waits until the dialog is active and has a focused control, which is the wait `pressF1` does today, and then presses the key there. `kHelpKeyModifiers` holds `Qt::NoModifier` and `Qt::ShiftModifier`, so the main window and the sheet pages go through the same two keys.

For the main window, take the template number 128. Today the one press must leave exactly one address: the help file with the fragment `HID_BASE_RESOURCE + 128`. With the new loop, plain F1 must give that address, and then Shift+F1 must give it again. I clear the recorder at the end of each pass and not at its start, so that a link handed out during start-up still makes the first count wrong, as it does now.

For the sheet, take one with two pages. Today `expected` holds two addresses, one for each page, and the recorder has to match them in order. With the new code each page asks three times, by F1, by Shift+F1 and by `OnHelp`, so `expected` holds six addresses: the first page's topic three times, then the second page's three times. The whole sequence is still compared, so a request that opens nothing, opens twice or opens another page's topic is caught.

That makes the present lower bound too weak. `EXPECT_GE(expected.size(), 2u)` ensures that the sheet has at least two pages, because each page contributes one address. With three addresses for each page, a single page would already satisfy it. The bound therefore becomes 6, which is again exactly the demand for two pages. I also check that `GetActiveIndex` is unchanged after the three requests, since asking for help must not switch the page.

I call `OnHelp` directly and do not click the Help button. A sheet may be configured without that button, in which case `GetDlgItem` returns null for it, and I do not want the test to depend on how the system settings sheet is set up. The command belongs to every sheet and is documented as opening the active page's topic, so the check holds with or without the button.

The missing-file check becomes `expectMissingHelpFileSaid`, which takes the file name and the action that asks for help. It waits for a `QMessageBox`, records its text, requires the warning icon and accepts it. It then requires that the box did appear, that no link went out, and that the text contains both the path and "existiert nicht". These are the same conditions the About block has today, so nothing is relaxed there.

The helper does not clear the recorder itself. The main window test leaves it empty after its loop, and the dialog test clears it once after removing the file. From then on any address counts as a failure, including one that slips out while a dialog opens or closes. A last check at the end of the dialog test keeps the present guarantee that the recorder is still empty after the dialogs have gone.

The order inside the sheet's missing-file block matters. The Shift+F1 request comes first, because `pressHelpKeyIn` needs the sheet to be the active window, which it is after opening. Once a message box has been closed over it, some window platforms probably do not hand activation back by themselves. The second request is `OnHelp`, which needs neither activation nor focus, so the block does not depend on that behaviour. It does assume that the warning appears on each request and not just on the first, which is probably so for a help file that stays missing.

The About dialog keeps plain F1 only. The Shift variant is promised for the main window and for property sheets, and I do not want to assert it for a plain dialog on the strength of a guess. Its existing checks stay: one address, the topic with 100, and the dialog still visible after the key.

The comment above the dialog test speaks only of F1 in a dialog and on each page of a sheet, so it has to name the other two ways of asking as well. The test names can stay, since F1 is still the subject. No program code has to change: if one of the new checks fails, it points at a real difference between what the program documents and what it does.

@@ -304,6 +304,44 @@
         RegistryFolder::set(RegLayer::User, kProductKey + QStringLiteral("\\Helps"),
                             RegValue::fromString(QString(), helpFile));
         return helpFile;
+    }
+
+    // What is held with F1 to ask for help: nothing, or Shift.
+    static constexpr Qt::KeyboardModifier kHelpKeyModifiers[] = {Qt::NoModifier, Qt::ShiftModifier};
+
+    // The topic of a template in the help file, as the desktop is to get it.
+    static QUrl topicUrl(const QString& helpFile, unsigned id)
+    {
+        QUrl url = QUrl::fromLocalFile(helpFile);
+        url.setFragment(QString::number(ApplicationHelp::HID_BASE_RESOURCE + id));
+        return url;
+    }
+    static void pressHelpKey(QWidget& receiver, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, modifier);
+        QCoreApplication::sendEvent(&receiver, &press);
+    }
+    // The same on the control that has the focus in an open dialog.
+    static void pressHelpKeyIn(QDialog& dialog, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow() && dialog.focusWidget(); }));
+        pressHelpKey(*dialog.focusWidget(), modifier);
+    }
+    // Asks for help while the help file is gone: a warning names the file and says why, and
+    // nothing goes to the desktop.
+    void expectMissingHelpFileSaid(const QString& helpFile, const std::function<void()>& ask)
+    {
+        QString said;
+        OnModal<QMessageBox> box([&](QMessageBox& b) {
+            said = b.text();
+            EXPECT_EQ(b.icon(), QMessageBox::Warning);
+            b.accept();
+        });
+        ask();
+        EXPECT_TRUE(box.ran());
+        EXPECT_TRUE(links.urls().empty());
+        EXPECT_TRUE(said.contains(helpFile)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("existiert nicht"))) << said.toStdString();
     }
 };
 
@@ -376,14 +414,18 @@
     ASSERT_TRUE(WaitUntil([] { return CSplashWnd::Current() == nullptr; }));
     frame->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return frame->isActiveWindow(); }));
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &f1);
-
-    // The program's help service handed the topic to the desktop.
-    ASSERT_EQ(links.urls().size(), 1u);
-    QUrl expected = QUrl::fromLocalFile(helpFile);
-    expected.setFragment(QString::number(ApplicationHelp::HID_BASE_RESOURCE + 128));
-    EXPECT_EQ(links.urls().at(0), expected);
+    // The program's help service hands the topic to the desktop, once for each press.
+    for (const Qt::KeyboardModifier modifier : kHelpKeyModifiers) {
+        SCOPED_TRACE(int(modifier));
+        pressHelpKey(*frame, modifier);
+        ASSERT_EQ(links.urls().size(), 1u);
+        EXPECT_EQ(links.urls().at(0), topicUrl(helpFile, 128));
+        links.clear();
+    }
+
+    // The help file gone while the program runs: the main window says so too.
+    ASSERT_TRUE(QFile::remove(helpFile));
+    expectMissingHelpFileSaid(helpFile, [&] { pressHelpKey(*frame); });
 }
 
 // An installation whose user file is not in force, connected at start as the demonstration is:
@@ -482,35 +524,26 @@
     EXPECT_FALSE(dialog.ran());
 }
 
-// F1 in a dialog, and on each page of a sheet, hands the dialog's or the page's topic of the
-// language's help file to the desktop, through the help the program puts in force; a help file
-// that is not there is said, with its name and why, in the program's own box.
+// F1 in a dialog, and F1, Shift+F1 and the help command on each page of a sheet, hand the
+// dialog's or the page's topic of the language's help file to the desktop, through the help the
+// program puts in force; a help file that is not there is said, with its name and why, in the
+// program's own box.
 TEST_F(ProgramUserInterfaceTest, F1InADialogOpensItsTopicOrSaysWhyItCannot)
 {
     const QString helpFile = languageHelpFile("<html><body>Hilfe</body></html>\n");
     ASSERT_NO_FATAL_FAILURE(startWithDemoDriver(0, {QStringLiteral("/nologo")}));
-    const auto topic = [&](unsigned id) {
-        QUrl url = QUrl::fromLocalFile(helpFile);
-        url.setFragment(QString::number(ApplicationHelp::HID_BASE_RESOURCE + id));
-        return url;
-    };
-    const auto pressF1 = [](QDialog& d) {
-        ASSERT_TRUE(WaitUntil([&] { return d.isActiveWindow() && d.focusWidget(); }));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(d.focusWidget(), &press);
-    };
 
     // A dialog without a help button: its template's topic.
     {
         OnModal<QDialog> about([&](QDialog& d) {
-            pressF1(d);
+            pressHelpKeyIn(d);
             EXPECT_TRUE(d.isVisible());
             d.reject();
         });
         ASSERT_TRUE(frame->RunCommand(cmd::ID_APP_ABOUT));
         ASSERT_TRUE(about.ran());
         ASSERT_EQ(links.urls().size(), 1u);
-        EXPECT_EQ(links.urls().at(0), topic(100));
+        EXPECT_EQ(links.urls().at(0), topicUrl(helpFile, 100));
     }
     // A sheet: the page on top, on each of its pages.
     {
@@ -518,38 +551,46 @@
         OnModal<CBasePropertySheet> sheet([&](CBasePropertySheet& d) {
             for (int page = 0; page < d.GetPageCount(); ++page) {
                 ASSERT_TRUE(d.SetActivePage(page));
-                expected.push_back(topic(d.GetActivePage()->GetTemplateId()));
-                pressF1(d);
+                const QUrl topic = topicUrl(helpFile, d.GetActivePage()->GetTemplateId());
+                for (const Qt::KeyboardModifier modifier : kHelpKeyModifiers) {
+                    expected.push_back(topic);
+                    pressHelpKeyIn(d, modifier);
+                }
+                expected.push_back(topic);
+                d.OnHelp();
+                EXPECT_EQ(d.GetActiveIndex(), page);
             }
             d.reject();
         });
         links.clear();
         ASSERT_TRUE(frame->RunCommand(cmd::ID_SYSTEM_SETTINGS));
         ASSERT_TRUE(sheet.ran());
-        EXPECT_GE(expected.size(), 2u);
+        // Two pages at least, each asked three times.
+        EXPECT_GE(expected.size(), 6u);
         EXPECT_EQ(links.urls(), expected);
     }
     // No help file: the box names it and says why.
     ASSERT_TRUE(QFile::remove(helpFile));
-    {
-        QString said;
+    links.clear();
+    {
         OnModal<QDialog> about([&](QDialog& d) {
-            OnModal<QMessageBox> box([&](QMessageBox& b) {
-                said = b.text();
-                EXPECT_EQ(b.icon(), QMessageBox::Warning);
-                b.accept();
-            });
-            pressF1(d);
-            EXPECT_TRUE(box.ran());
+            expectMissingHelpFileSaid(helpFile, [&] { pressHelpKeyIn(d); });
             d.reject();
         });
-        links.clear();
         ASSERT_TRUE(frame->RunCommand(cmd::ID_APP_ABOUT));
         ASSERT_TRUE(about.ran());
-        EXPECT_TRUE(links.urls().empty());
-        EXPECT_TRUE(said.contains(helpFile)) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("existiert nicht"))) << said.toStdString();
-    }
+    }
+    {
+        // The key first: it needs the sheet active, the command does not.
+        OnModal<CBasePropertySheet> sheet([&](CBasePropertySheet& d) {
+            expectMissingHelpFileSaid(helpFile, [&] { pressHelpKeyIn(d, Qt::ShiftModifier); });
+            expectMissingHelpFileSaid(helpFile, [&] { d.OnHelp(); });
+            d.reject();
+        });
+        ASSERT_TRUE(frame->RunCommand(cmd::ID_SYSTEM_SETTINGS));
+        ASSERT_TRUE(sheet.ran());
+    }
+    EXPECT_TRUE(links.urls().empty());
 }
 
 // The program's icon, from its own data, is on the main window and on every dialog.
